The generation run tests leave most of what a caller sets through GenerationHooks unchecked when a run completes. No run is given its own digits for the result name or a picture ratio, and a caller's template is used only in runs that fail.

Please cover completed runs with each of these three settings, and a template that cannot be read at all. Runs that use the shared test helper should also show that the failure hook hears the same failures as the result lists, and that the workbook is already saved at the hand-over. The preview depends on all of this. No existing check may be weakened.

The fixture's run helper builds its own GenerationHooks and accepts only a record. It sets setBusy, handOver and hideMainWindow, then calls runGeneration. A test that wants a different template has to skip the helper and assemble hooks by hand, so it loses the recording that the helper does. That is why the broken template test and the column insert test each have their own small handOver lambda.

The larger gap is in what those hand-made hooks are used for. Both tests set templateBytes to something that makes the run fail. Nothing shows that a caller's usable template is the one that gets filled. GenerationHooks also carries drawDigit and pictureRatio, and the helper leaves both at their defaults. If runGeneration stopped passing either one on, the tests that go through the helper would not notice.

The simplest way to close this is to let run accept hooks, with an empty GenerationHooks as the default argument. Calls that pass only a record still compile and behave as before. The helper keeps ownership of the hooks that record, and it leaves the template, the digits and the picture ratio as the test set them. The alternative is another hand-written set of hooks in each new test, but that would repeat the recording and make it easy to forget a check.

Since the helper now sees every run that goes through it, it can also set reportFailure. It collects the failures in reported and compares their texts with the texts of result.failures when the run returns. GenerationHooks promises that the result lists the same failures that the hook is told about. With the comparison in the helper, that promise is checked for failing runs as well as clean ones, where both lists are empty.

Some tests may call run more than once on one fixture, and the new picture test certainly does. So run clears reported and sets handOvers back to 0 before each run. Without that, a second run would be compared with the failures of the first as well. I leave busyLog accumulating, because existing checks read it and nothing here needs it to change.

The handOver lambda also notes the state at the moment of the call. QFile::exists(path) goes into savedWhenHanded, and the number of failures reported so far goes into reportedWhenHanded. Looking at the folder after the run cannot tell whether the preview received a path to a file that did not exist yet. Checking inside the hook can. For the sample record the expected values are one hand-over and savedWhenHanded true, and result.picture should equal the picture handed over.

The rates test gets one more check from the same recording. Its bad rates give a single failure at statement 146, yet the run completes. A window showing that report should show it before the preview appears, so reportedWhenHanded must be 1 there. If the report came after the hand-over, the value would be 0, even though the final failure list would look the same.

For the digits I use an input that forces a second draw. The test first creates kovlar33333333.xls in the folder with the bytes "in use". Then it supplies a drawDigit that returns 3 for its first eight calls and 4 afterwards. The first name is taken, so the result must be kovlar44444444.xls, and the older file must still hold "in use". Under the present helper such a drawDigit cannot be passed at all, so the name comes from the default digits.

The picture ratio needs a reference picture, because I do not want to write the template's pixel size into the test. The test runs the sample once with default hooks and keeps that picture, then runs it again with pictureRatio set to 2. The renderer's contract is twice the pixels in each direction at the same device-independent size. If the plain picture were 700 by 500 pixels, the second would be 1400 by 1000. The test also checks that the device pixel ratios are 1 and 2, because a picture with more pixels but no ratio would appear twice as large in the preview.

To test a usable template I need bytes that differ visibly from the embedded ones. The column insert test already builds such bytes: it reads the template, puts a text in one cell and writes the workbook back. I move that into templateWithText, which takes a zero-based row and column. The column insert test then asks for the text at (40, 255), the same cell as before, so its run still fails at statement 131.

The new template test places "Signed on paper" at zero-based (40, 0), which is A41. After the run the saved sheet must still hold that text. It must also hold "Overtime" in row 11, column 3, and a grand total pay of 2 times 11.5 plus 1.5 times 12.7, which is 42.05. The first check shows that the caller's template was used, and the others show that it was really filled and computed. A run that ignored the hook would still pass the last two, so the text in A41 is the check that matters most.

Opening a broken template and failing to obtain one are different cases. The existing test covers bytes that are not a workbook, which fail at statement 108. A templateBytes hook that throws fails earlier, while the bytes are being read, and the header says that this ends the run at once too. The test therefore expects exactly one failure whose description contains "no template here", no hand-over, no picture and an empty folder. I do not check its statement number, because I have nothing firm to derive it from.

The two tests that move onto the helper must not lose anything. The broken template test used to set hidden from its handOver lambda, so one flag stood for two events. It now checks handOvers and hidden separately, and it also checks that no picture is kept. In the column insert test, handOvers being 0 replaces the local shown flag, and a check on hidden is new. The checks on the statement numbers and on the empty folder stay as they are.

I deliberately do not check whether the preview is shown before or after the main window is hidden, nor how often drawDigit is called in a whole run. The header states neither, and the tests should fail only when a promise to the caller is broken. The file's opening comment also gains a sentence about the settings a caller makes, since they are now part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole generation path through runGeneration and checks what comes out of it. That means
  * the workbook saved in a private temp folder, the picture and path handed over, the busy
- * switching, and the failures reported with their statement numbers. Failures are forced through
+ * switching, and the failures reported with their statement numbers. It also means what a caller
+ * sets through the hooks: the template that is filled, the digits of the result's name and the
+ * pixel ratio of the picture. Failures are forced through
  * the hooks (template bytes, failure reports), through the automation application factory, and
  * through a nearly full disk for the temp folder. Each saved result is read back with the
  * automation reader, and its cells are compared with what the record asked for.
@@ -47,6 +49,19 @@
     return r;
 }
 
+// The program's own template with one text added, as the bytes a caller hands over. The row and
+// column are zero-based, as the engine takes them.
+QByteArray templateWithText(uint16_t row, uint16_t column, const std::string& text) {
+    const QByteArray original = templateBytes();
+    engine::Workbook workbook = engine::readWorkbook(
+        std::span(reinterpret_cast<const uint8_t*>(original.constData()),
+                  static_cast<size_t>(original.size())));
+    workbook.sheets.at(0).at(row, column).value = CellValue::fromText(text);
+    const std::vector<uint8_t> bytes = engine::writeWorkbook(workbook);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 class GenerationRunTest : public ::testing::Test {
   protected:
     // Rates such as 11.50 are read with the default locale, so it is fixed to US English here and
@@ -59,17 +74,28 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    // Runs with hooks that only record: each busy switch, the picture and path handed over, and
-    // whether the main window was hidden.
-    GenerationResult run(const TimesheetRecord& record) {
-        GenerationHooks hooks;
+    // Runs with hooks that record: each busy switch, each failure, the picture and path handed
+    // over, what was saved and reported by then, and whether the main window was hidden. The
+    // template, the digits and the picture ratio stay as the test set them in hooks.
+    GenerationResult run(const TimesheetRecord& record, GenerationHooks hooks = {}) {
+        reported.clear();
+        handOvers = 0;
         hooks.setBusy = [this](bool busy) { busyLog.push_back(busy); };
+        hooks.reportFailure = [this](const StatementFailure& failure) {
+            reported.push_back(failure);
+        };
         hooks.handOver = [this](const QImage& picture, const QString& path) {
             handedPicture = picture;
             handedPath = path;
+            ++handOvers;
+            savedWhenHanded = QFile::exists(path);
+            reportedWhenHanded = reported.size();
         };
         hooks.hideMainWindow = [this] { hidden = true; };
-        return runGeneration(record, folder, hooks);
+        GenerationResult result = runGeneration(record, folder, hooks);
+        // The hook is told the same failures as the result lists, in the same order.
+        EXPECT_EQ(testing::textsOf(reported), testing::textsOf(result.failures));
+        return result;
     }
 
     // The workbook is kept in saved so that the returned sheet reference stays valid until the
@@ -94,6 +120,11 @@
     QImage handedPicture;
     QString handedPath;
     bool hidden = false;
+    std::vector<StatementFailure> reported;
+    // How often the last run handed over, and how things stood when it did.
+    int handOvers = 0;
+    bool savedWhenHanded = false;
+    size_t reportedWhenHanded = 0;
     engine::Workbook saved;
 };
 
@@ -104,6 +135,10 @@
     ASSERT_TRUE(result.handedOver);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(handedPath, result.resultPath);
+    // One hand-over, with the workbook already in the folder and the picture the result keeps.
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(savedWhenHanded);
+    EXPECT_TRUE(result.picture == handedPicture);
     EXPECT_FALSE(handedPicture.isNull());
     EXPECT_GT(handedPicture.width(), 300);
     EXPECT_EQ(busyLog, (std::vector<bool>{true, true, false}));
@@ -205,13 +240,75 @@
     GenerationHooks hooks;
     // Bytes that are no workbook fail where the template is opened, at statement 108.
     hooks.templateBytes = [] { return QByteArray("not a workbook at all"); };
-    // handOver sets hidden here, so any hand-over would show in the check below.
-    hooks.handOver = [this](const QImage&, const QString&) { hidden = true; };
-    const GenerationResult result = runGeneration(sampleRecord(), folder, hooks);
+    const GenerationResult result = run(sampleRecord(), hooks);
     EXPECT_FALSE(result.handedOver);
+    EXPECT_EQ(handOvers, 0);
     EXPECT_FALSE(hidden);
+    EXPECT_TRUE(result.picture.isNull());
     EXPECT_EQ(testing::linesOf(result.failures), QList<int>{108});
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(GenerationRunTest, ATemplateThatCannotBeReadIsReportedOnceAndEndsTheRun) {
+    GenerationHooks hooks;
+    // There are no bytes at all here, so the run fails before anything can be opened.
+    hooks.templateBytes = []() -> QByteArray { throw std::runtime_error("no template here"); };
+    const GenerationResult result = run(sampleRecord(), hooks);
+    EXPECT_FALSE(result.handedOver);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(result.picture.isNull());
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(result.failures[0].description.contains("no template here"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(GenerationRunTest, TheCallersTemplateIsTheOneThatIsFilled) {
+    GenerationHooks hooks;
+    // Zero-based (40, 0) is A41, below everything the run writes.
+    hooks.templateBytes = [] { return templateWithText(40, 0, "Signed on paper"); };
+    const GenerationResult result = run(sampleRecord(), hooks);
+    ASSERT_TRUE(result.handedOver);
+    EXPECT_TRUE(result.failures.empty())
+        << testing::textsOf(result.failures).join("\n").toStdString();
+    const engine::Sheet& s = savedSheet(result.resultPath);
+    EXPECT_EQ(valueAt(s, 41, 1).text, "Signed on paper");
+    // The record is filled in and computed as in the program's own template.
+    EXPECT_EQ(valueAt(s, 11, 3).text, "Overtime");
+    EXPECT_NEAR(valueAt(s, template_layout::kGrandTotalPay).number, 2 * 11.5 + 1.5 * 12.7, 1e-9);
+}
+
+TEST_F(GenerationRunTest, TheCallersDigitsNameTheResultAndATakenNameIsLeftAlone) {
+    QFile taken(QDir(folder.path()).filePath("kovlar33333333.xls"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("in use");
+    taken.close();
+    int calls = 0;
+    GenerationHooks hooks;
+    // The first eight digits give the taken name, the next eight a free one.
+    hooks.drawDigit = [&] { return calls++ < 8 ? 3 : 4; };
+    const GenerationResult result = run(sampleRecord(), hooks);
+    ASSERT_TRUE(result.handedOver);
+    EXPECT_EQ(QFileInfo(result.resultPath).fileName(), "kovlar44444444.xls");
+    EXPECT_EQ(handedPath, result.resultPath);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("in use"));
+}
+
+TEST_F(GenerationRunTest, APictureRatioOfTwoGivesTwiceThePixelsInEachDirection) {
+    ASSERT_TRUE(run(sampleRecord()).handedOver);
+    const QImage plain = handedPicture;
+    GenerationHooks hooks;
+    hooks.pictureRatio = 2.0;
+    const GenerationResult result = run(sampleRecord(), hooks);
+    ASSERT_TRUE(result.handedOver);
+    EXPECT_TRUE(result.failures.empty())
+        << testing::textsOf(result.failures).join("\n").toStdString();
+    EXPECT_EQ(handedPicture.width(), 2 * plain.width());
+    EXPECT_EQ(handedPicture.height(), 2 * plain.height());
+    // The picture carries its ratio, so the preview shows it at the same size as the plain one.
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(handedPicture.devicePixelRatio(), 2.0);
 }
 
 TEST_F(GenerationRunTest, EachFailureIsHandedToTheCallerTheMomentItHappens) {
@@ -242,31 +339,19 @@
 }
 
 TEST_F(GenerationRunTest, AFailingColumnInsertIsReportedWithItsNumberAndTheRunGoesOn) {
-    // A template with a cell in the last column: no column can be inserted.
-    engine::Workbook crowded = engine::readWorkbook(
-        std::span(reinterpret_cast<const uint8_t*>(templateBytes().constData()),
-                  static_cast<size_t>(templateBytes().size())));
-    // Zero-based column 255 is the sheet's last, so a text there leaves no room to insert a
-    // column.
-    crowded.sheets[0].at(40, 255).value = engine::CellValue::fromText("last column");
-    const std::vector<uint8_t> bytes = engine::writeWorkbook(crowded);
-    GenerationHooks hooks;
-    // The hook hands out the changed workbook's bytes, which outlive the run because bytes is
-    // declared in this test.
-    hooks.templateBytes = [&] {
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<qsizetype>(bytes.size()));
-    };
+    GenerationHooks hooks;
+    // A template with a cell in the last column: no column can be inserted. Zero-based column 255
+    // is the sheet's last, so a text there leaves no room.
+    hooks.templateBytes = [] { return templateWithText(40, 255, "last column"); };
     TimesheetRecord r = sampleRecord();
     while (r.rates.size() < 8) r.rates.push_back({"More", "1"});
-    bool shown = false;
-    hooks.handOver = [&](const QImage&, const QString&) { shown = true; };
-    const GenerationResult result = runGeneration(r, folder, hooks);
+    const GenerationResult result = run(r, hooks);
     EXPECT_EQ(testing::linesOf(result.failures), QList<int>{131});
     EXPECT_TRUE(error_report::text(result.failures[0]).contains("pushed off the sheet"));
     // A workbook that misses a step is neither saved nor shown.
     EXPECT_FALSE(result.handedOver);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_FALSE(hidden);
     EXPECT_TRUE(result.resultPath.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
@@ -348,6 +433,8 @@
     const GenerationResult result = run(r);
     // The run is complete: the bad rates are the timesheet's, not a broken step.
     ASSERT_TRUE(result.handedOver);
+    // The report comes before the hand-over, so it is not held back until the preview shows.
+    EXPECT_EQ(reportedWhenHanded, 1u);
     // One failure, at statement 146, lists every bad rate.
     ASSERT_EQ(testing::linesOf(result.failures), QList<int>{146});
     const QString text = error_report::text(result.failures[0]);
